A program that receives WM_KEYDOWN has no way to tell a held key's auto-repeat from a fresh press, because lParam is the same for both. Repeated presses should carry the standard previous-key-state flag in bit 30, so that programs can act once per press. VK_PACKET characters must arrive unchanged.

key() builds lParam from the direction of the key and the scan argument alone. A press gets a repeat count of 1 and a release gets 0xC0000001, each combined with scan shifted left by 16. The information that separates a repeat from a first press is already in d.keys, which holds the key's state before this event. However, key() overwrites that entry with down before it builds lParam, so the earlier state is lost. The desktop back end checks its own repeat flag before pressing a soft key, so repeats of other keys probably do reach dev::keyDown while a key is held.

I read the old entry into a local under the same lock, just before it is overwritten, and pass it to a small helper that composes lParam. Using d.keys rather than syncKeys is deliberate: routing happens at injection time, and syncKeys follows the messages that a thread has retrieved, so it can lag behind when several presses are queued. Taking a repeat flag from the back end would change the signature of dev::keyDown and would leave every other source of input without the flag.

VK_PACKET needs an exception. Its UTF-16 unit fills all 16 upper bits of the low 32 bits of lParam, and bit 30 is one of them. If a second VK_PACKET press came before the release, setting the flag would turn U+20AC, sent as 0x20AC0001, into 0x60AC0001, which is a different character. typeUnit sends a press and a release together, but input may be injected from any thread, so the helper leaves the flag out for this key. Releases keep both upper bits exactly as they are now.

For VK_DOWN pressed twice and then released, the present lParam values are 0x00000001, 0x00000001 and 0xC0000001. They become 0x00000001, 0x40000001 and 0xC0000001. A test should pin down that sequence, check that a press after the release gives 0x00000001 again, and check that two VK_PACKET presses in a row keep their unit. The state is recorded even when no window takes the key, so a window that gains the focus while a key is held sees the next press as a repeat. TranslateMessage probably copies lParam into WM_CHAR, in which case repeated characters carry the flag too; that still has to be checked.

@@ -60,17 +60,32 @@
     postLocked(w->thread.get(), target, msg, keyFlagsLocked(), MAKELPARAM(cx, cy), true);
 }
 
+// Flags in a key message's lParam: the key was down before the message; the key goes up.
+constexpr DWORD KEY_WAS_DOWN = 0x40000000;
+constexpr DWORD KEY_GOES_UP = 0x80000000;
+
+// A key message's lParam: a repeat count of 1, the scan-code field and the flags. A press of a
+// key already down is a repeat and says so; a release always says that the key was down.
+// A VK_PACKET press never gets the flag, whose bit belongs to its UTF-16 unit.
+LPARAM keyLParam(UINT vk, bool down, bool wasDown, WORD scan) {
+    DWORD lp = 1u | (DWORD{scan} << 16);
+    if (!down) lp |= KEY_WAS_DOWN | KEY_GOES_UP;
+    else if (wasDown && vk != VK_PACKET) lp |= KEY_WAS_DOWN;
+    return static_cast<LPARAM>(lp);
+}
+
 // scan is the scan-code field of lParam; a VK_PACKET key carries its UTF-16 unit there.
 void key(UINT vk, bool down, WORD scan = 0) {
     if (shell::interceptKey(vk, down)) return;
     Device& d = device();
     std::unique_lock<std::mutex> lk(d.lock);
     if (!d.running) return;
+    bool wasDown = d.keys[vk & 0xFF];
     d.keys[vk & 0xFF] = down;
     HWND target = d.focus ? d.focus : d.active;
     auto w = findWnd(target);
     if (!w) return;
-    LPARAM lp = static_cast<LPARAM>((down ? 1u : 0xC0000001u) | (DWORD{scan} << 16));
+    LPARAM lp = keyLParam(vk, down, wasDown, scan);
     postLocked(w->thread.get(), target, down ? WM_KEYDOWN : WM_KEYUP, vk, lp, true);
 }
 
